A captioned form's title bar only works when the caption is short and the form is low enough. A caption wider than the bar runs under the close box and on past the frame's right edge. A captioned form too tall for the play area is centred with its title bar partly above the area's top, so the close box is hard to see and to hit. The printed caption should end before the close box, visibly shortened when it does not fit, while `caption()` still returns it whole. Centring should keep the whole bar in the area. Forms that fit today must look and sit as they do now.

The title bar has two weak points, and both come from arithmetic that assumes a comfortable size. `dessine` prints `*caption_` at `left + 6` with no limit on its width, and then paints the close box from `left + largeur() - 20`. `centre_sur_aire` halves whatever `480 - hauteur() - cadre` gives, even when that is negative. Neither case fails loudly: the form is simply drawn badly.

I take the caption first, on a form 300 pixels wide. The close box starts at `left + 280`, so a caption that starts at `left + 6` has 274 pixels of room. Suppose a caption of 60 single-byte characters, each 8 pixels wide, so 480 pixels in all. Today it ends at `left + 486`, while the frame ends at `left + 303`. The box is filled over part of the text, some of the text shows to the right of the box, and the rest lands 183 pixels outside the frame. Those outside pixels probably also stay on the screen after the form goes, if only the frame's own area is recomposed.

Clipping the surface around the print would keep the text inside the frame, but it would slice a letter in half and give no sign that words are missing. Shortening the text and ending it with three dots tells the player that there is more. `Polices` already has `largeur`, which measures a text at a given point size, so the fit can be decided with the same font object that prints.

The shortening belongs in the drawing and not in the `caption` setter. A form's caption can be read back through `caption()`, and code that compares or reuses it should get exactly what was set. The room also depends on the width of the picture, which is a drawing matter. So `titre_ajuste` returns a separate string for the bar and leaves `*caption_` alone.

When the whole caption fits, `titre_ajuste` returns it unchanged, and the position, size and colour passed to `imprime` are the same as before. I keep no extra gap before the close box. A gap would shorten a caption that today ends just short of the box, and such a caption is fine as it is.

When the caption does not fit, I look for the longest prefix that fits together with its dots. Dropping one character at a time would be simpler, but `dessine` may run often, `Polices` keeps only a limited number of measured widths, and a long caption would mean many measurements. Halving the interval between `bon` and `trop` needs only a handful. With the 60-character caption, assuming the dots take 12 pixels and no space falls at a cut, it tries 30, 45, 37, 33, 31 and 32. It settles on 32, which gives 256 + 12 = 268 pixels. The printed text then ends at `left + 274`, 6 pixels before the box.

Captions are UTF-8, so a byte count can fall inside a character. An "é" is the two bytes C3 A9, and a prefix that ends between them would hand the font a broken sequence. `debut_caractere` therefore steps back while the byte at the cut is a continuation byte, one whose top bits are 10. Each candidate is aligned before it is measured, so the string that is measured is the string that gets printed. Spaces just before the dots are removed too, which can only make the text narrower.

There are two small extremes. If not even one character fits beside the dots, the prefix is empty and the bar shows only the dots. If the dots alone are too wide, which takes a very narrow form, the result is an empty string and `dessine` skips the print. I prefer skipping it to relying on how `imprime` treats an empty text.

The second weak point is the centring. A captioned form 480 pixels high, with zero offsets, gets `(480 - 480 - 22) / 2 + 22`, so `top` is 11. The bar is 22 pixels high and so begins 11 pixels above the area. The close box is drawn from `top - Barre + 3`, which is -8, so only 6 of its 14 rows are inside the area. With the new lines the negative half is replaced by 0 and `top` becomes 22, so the box starts at 3 and is entirely inside. The cost is that the body runs 22 pixels past the foot instead of 11. I accept that, because the bar is what the player uses to identify and close the dialog.

The limit applies only when there is a caption. An uncaptioned form taller than 480 has no bar to protect, so it keeps its negative `top`. For captioned forms nothing moves up to a height of 458, where bar and body exactly fill the 480 pixels. A height of 459 also gives the same result, because integer division turns -1 / 2 into 0. The dialogs that call `centre_sur_aire`, such as the score, pause and name screens, are probably well below that height, and their positions then stay the same. `left` is computed as before.

The caption's room now depends on where the close box begins, and that position is written out separately in `dessine` and in `sur_croix`. Adding a third copy of the 20 would invite them to drift apart, so `gauche_croix` gives the position to all three. For a 300-pixel form it returns 300 - 4 - 16 = 280, and the hit range in `sur_croix` remains 280 up to but excluding 296. The clickable area therefore does not change.

A test should pin down the boundaries. For centring, captioned heights of 200, 458 and 480 should give tops of 151, 22 and 22 with zero offsets, and an uncaptioned height of 500 should still give -10. For the caption, a long one should leave the pixels to the right of the frame untouched, and `caption()` should still return the full string. A long caption made only of accented letters would check the alignment of the cut, and a short one should draw the same pixels as it does today.

@@ -1,6 +1,7 @@
 /*
  * Draws a form at left and top on the screen: its own picture, and its visible controls over it.
- * When it has a caption, it also gets a dialog frame with a title bar and a close box. route
+ * When it has a caption, it also gets a dialog frame with a title bar and a close box; a caption
+ * too wide for the bar is printed cut short, and the form keeps it whole. route
  * shifts each input event to the form's body and hands it to the close box, to the control that
  * holds the left button, to an Alt accelerator, or else to the form's handlers. modifiees lists
  * the screen rectangles changed since oublie_modifications, which must be called once they are
@@ -8,6 +9,7 @@
  */
 #include "form.h"
 
+#include <cstddef>
 #include <string>
 
 #include "controles.h"
@@ -18,6 +20,49 @@
 
 namespace tlv {
 
+namespace {
+
+// Across the title bar, in form pixels: the caption starts MargeTitre from the body's left edge, and
+// the close box, LargeurCroix wide, ends MargeCroix before its right edge.
+constexpr int MargeTitre = 6, LargeurCroix = 16, MargeCroix = 4;
+constexpr int PointsTitre = 10; // the caption's size
+
+// The close box's left edge in a form this wide; the caption's room ends there.
+constexpr int gauche_croix(int largeur) {
+    return largeur - MargeCroix - LargeurCroix;
+}
+
+// The start of the UTF-8 character that byte i of s belongs to, so that a cut there splits none.
+std::size_t debut_caractere(const std::string& s, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// The caption as the bar prints it in `place` pixels: whole when it fits, else its longest start that
+// fits with three dots after it; empty when even the dots are too wide.
+std::string titre_ajuste(Polices& polices, const std::string& titre, int place) {
+    const auto tient = [&](const std::string& t) { return polices.largeur(t, PointsTitre) <= place; };
+    if (tient(titre)) return titre;
+    const auto coupe = [&](std::size_t n) {
+        n = debut_caractere(titre, n);
+        while (n > 0 && titre[n - 1] == ' ') --n;
+        return titre.substr(0, n) + "...";
+    };
+    // By halves, as each new text measured costs: `bon` bytes fit (or are none), `trop` bytes do not.
+    std::size_t bon = 0, trop = titre.size();
+    while (trop - bon > 1) {
+        const std::size_t milieu = bon + (trop - bon) / 2;
+        if (tient(coupe(milieu)))
+            bon = milieu;
+        else
+            trop = milieu;
+    }
+    const std::string court = coupe(bon);
+    return tient(court) ? court : std::string();
+}
+
+} // namespace
+
 // The picture takes the platform's render factor; the other constructor fixes the factor itself.
 // The caption starts empty, so there is no frame.
 Form::Form(Plateforme& p, int largeur, int hauteur)
@@ -39,11 +84,15 @@
 }
 
 // With a caption, the title bar's height counts in the height and the body sits below it. Example:
-// a 300 x 200 form with zero offsets gets left 170 and top (280 - Barre) / 2 + Barre.
+// a 300 x 200 form with zero offsets gets left 170 and top (280 - Barre) / 2 + Barre. When the bar and
+// the body are together taller than the area, the bar stays at the area's top, its close box within
+// reach, and the body runs past the foot.
 void Form::centre_sur_aire() {
     const int cadre = caption_->empty() ? 0 : Barre;
+    int haut = (480 - hauteur() - cadre) / 2;
+    if (cadre > 0 && haut < 0) haut = 0;
     left = pf.decalagex() + (640 - largeur()) / 2;
-    top = pf.decalagey() + (480 - hauteur() - cadre) / 2 + cadre;
+    top = pf.decalagey() + haut + cadre;
 }
 
 // charge_ makes load and unload act once per change, so Form_Load and Form_Unload never run twice
@@ -74,10 +123,15 @@
             const int t = j * 40 / Barre;
             fill(ecran, left, top - Barre + 1 + j, largeur(), 1, rgb(10 + t, 36 + t, 106 + t));
         }
-        pf.polices().imprime(ecran, left + 6, top - Barre + 3, *caption_, 10, rgb(255, 255, 255));
-        const int cx = left + largeur() - 20, cy = top - Barre + 3;
-        fill(ecran, cx, cy, 16, 14, croix_enfoncee_ ? rgb(160, 160, 160) : rgb(212, 208, 200));
-        cadre(ecran, cx, cy, 16, 14, rgb(64, 64, 64));
+        // The caption stops at the close box: a longer one would run under it and out of the frame.
+        const int place = gauche_croix(largeur()) - MargeTitre;
+        const std::string titre = titre_ajuste(pf.polices(), *caption_, place);
+        if (!titre.empty())
+            pf.polices().imprime(ecran, left + MargeTitre, top - Barre + 3, titre, PointsTitre,
+                                 rgb(255, 255, 255));
+        const int cx = left + gauche_croix(largeur()), cy = top - Barre + 3;
+        fill(ecran, cx, cy, LargeurCroix, 14, croix_enfoncee_ ? rgb(160, 160, 160) : rgb(212, 208, 200));
+        cadre(ecran, cx, cy, LargeurCroix, 14, rgb(64, 64, 64));
         // Two diagonals of 2-pixel runs, 7 rows deep, draw the cross.
         for (int i = 0; i < 7; ++i) {
             fill(ecran, cx + 4 + i, cy + 3 + i, 2, 1, rgb(0, 0, 0));
@@ -130,10 +184,11 @@
     if (focus_visible_) trace_focus(ecran, Rect{left + focus_.x, top + focus_.y, focus_.w, focus_.h});
 }
 
-// Form coordinates: the title bar has negative y, and the x range is the close box's 16-pixel
-// width.
+// Form coordinates: the title bar has negative y, and the x range is the close box's width, where
+// `dessine` puts it.
 bool Form::sur_croix(int x, int y) const {
-    return y < 0 && y >= -Barre && x >= largeur() - 20 && x < largeur() - 4;
+    const int cx = gauche_croix(largeur());
+    return y < 0 && y >= -Barre && x >= cx && x < cx + LargeurCroix;
 }
 
 void Form::route(const Entree& e) {
